The P line of module_sizes_peers only says that some peer read a frame, not which one. A pass mark that rests on one library therefore looks like one that they all agree on, and nobody can tell what a peer contributes to the sweep. Add a `--by-peer` option that also prints one line per peer that knows the symbology (Z for zxing-cpp, B for zbar, D for libdmtx). After each symbology it should print that peer's totals: frames read, frames read by it alone, and frames in all. Output without the option must stay as it is, and `--ours` wins when both are given.

The loop in `main` asks the three peers in one expression, `ZxingReads(...) || ZbarReads(...) || DmtxReads(...)`, and keeps only the resulting `bool peer`. That value becomes one character in `line.first`, which is printed as the P line. The identity of the reader is lost as soon as the expression is evaluated, so no later stage can recover it from the output.

There is a second loss in the same expression. Because `||` short-circuits, a later peer is not run at all once an earlier one has read the frame. Printing which call returned true would therefore not be enough: it would credit zxing-cpp with every frame that it shares with another library, and the other library would seem to have missed it. A separate answer per peer needs each applicable peer to be run.

This matters because the header says that the peers' reads are the sweep's pass marks. A mark that two independent libraries support is strong evidence that the frame is readable. A mark that only one library supports may still be right, but it is the one to look at first when this decoder misses the frame. Today the two cases print the same `1`.

I make this an option and leave the ordinary run alone. The P lines are copied into a test's include file by a script, and I still have to check how strictly that script filters its input, so new line types in the default output would be a needless risk. Without `--by-peer`, the program prints the same P and O lines in the same order and with the same format strings.

I also keep the early exit for the ordinary run. Each peer is a full image search, and a peer that fails to find a symbol is probably slower than one that succeeds. `RecordPeers` therefore breaks out of its loop after the first read unless `byPeer` is set. The table order is zxing-cpp, zbar, libdmtx, the same as in the present expression, so the ordinary run does the same work as before.

The peers go into a small table, `kPeers`, that holds a letter, a bit and a function pointer for each. The alternative is three named booleans in `main`, but then the recording, the printing and the totals would each need their own triple of near-identical statements. With the table, all three loop over the same entries, and the letter printed for a peer cannot drift away from the function that produced its bits.

The bit in each entry is tested against `k.peers`, which states which peers read a symbology. In the sweep's kind table this agrees with the format and type numbers that the readers use, so skipping a peer whose bit is clear leaves the P result unchanged. It also prevents a misleading line: a D line full of zeros for a linear symbology would look like a failure of libdmtx, when the library was never meant to read it.

The map's value is now a `Line` struct instead of a pair of strings. `first` and `second` were tolerable for two readers but not for five strings. The default member initialisers fill each string with `sizes::kVariants` dashes, so a new map entry starts out right and the check on `line.first.empty()` is no longer needed. A position without a cell keeps its dash in the P, O and per-peer strings alike.

Take one Data Matrix cell that zxing-cpp reads and libdmtx does not. The present expression stops after `ZxingReads` returns true, so the P line gets `1` and libdmtx is not run. With `--by-peer`, the P line still gets `1`, the Z line gets `1` at the same position and the D line gets `0`. The mark is now visibly supported by zxing-cpp alone.

The totals answer the same question for a whole symbology. Suppose there are three cells, where zxing-cpp reads the first two and libdmtx reads the last two. The present output is `111` in the P line and nothing more. The new totals count two frames read by each peer, one read by each alone, and three frames in all, so the two T lines end in `2 1 3`. Dropping either peer would cost exactly one mark, and that cannot be worked out from `111`.

`PrintTotals` derives these counts from the finished strings, so no counters have to be kept while the cells are being run. It skips positions where `any` is a dash, because no frame was rendered there. For the rest it counts the peers that read the frame, and credits `alone` only when that count is one. For a symbology with a single peer, the frames read and the frames read alone are always equal, which is correct.

A symbology that no peer reads needs no special case. `RecordPeers` skips all three table entries, `any` stays false, and the P line shows `0` wherever a cell exists, as it does now. With `--by-peer` there are no per-peer lines and no T lines for it, since both loops test the same bit.

`--ours` means that no peer is run, so it cannot be combined sensibly with a report about the peers. I clear `byPeer` when `oursOnly` is set and say so in the usage comment. That keeps existing `--ours` calls at O lines only, whatever else is on the command line. An error exit would be possible, but this argument loop simply compares strings and has no path for refusing a combination.

A check should compare an ordinary run with a `--by-peer` run on the same kind: after the Z, B, D and T lines are filtered out, the two should match, provided the peers answer the same way on both runs. It should also confirm that each `1` in a P line has a `1` at that position in at least one peer line, and that each `0` has none. A Data Matrix run exercises two peers at once, and a Han Xin run covers the case without any. The price is run time, because `--by-peer` asks further peers about frames that the ordinary run settles with the first read.

@@ -4,9 +4,14 @@
 // (copied into tests/decoder/sizes/sizes_peer_reads.inc by scripts/module-sizes-table.sh);
 // ours give the band each symbology reads.
 //
-// usage: module_sizes_peers [--kinds i,j,...] [--ours]   (--ours: this decoder only)
+// usage: module_sizes_peers [--kinds i,j,...] [--ours] [--by-peer]
+//   --ours: this decoder only (wins over --by-peer)
+//   --by-peer: also each peer's own reads, for the peers that know the symbology
 //   one line per symbology, frame and module size and reader:
 //     P kind frame module2 bits   (any peer)     O kind frame module2 bits   (this decoder)
+//   with --by-peer, between these two, the same line for Z (zxing-cpp), B (zbar) and
+//   D (libdmtx), and after a symbology's lines one per peer:
+//     T kind peer read alone frames   (frames it reads, those no other peer reads, all)
 //   module2 is twice the module size; bits one character per variant in VariantIndex order:
 //   1 read, 0 not read, - no such frame (the size does not fit at that angle).
 // zbar first: its C++ wrappers do not survive the other libraries' macros.
@@ -91,6 +96,29 @@
     return read;
 }
 
+// The peers in the order they are asked: the letter of their lines, their bit in
+// sizes::Kind::peers, their reader.
+struct Peer {
+    char letter;
+    int bit;
+    bool (*reads)(const sizes::Kind &k, const testkit::Frame &f);
+};
+constexpr Peer kPeers[] = {
+    {'Z', sizes::kZxing, ZxingReads},
+    {'B', sizes::kZbar, ZbarReads},
+    {'D', sizes::kDmtx, DmtxReads},
+};
+constexpr size_t kPeerCount = sizeof kPeers / sizeof kPeers[0];
+
+// The bits of one frame and module size, '-' where there is no cell.
+struct Line {
+    std::string any = std::string(sizes::kVariants, '-');  // any peer
+    std::string ours = std::string(sizes::kVariants, '-');
+    // By kPeers index; complete only under --by-peer.
+    std::vector<std::string> each = std::vector<std::string>(kPeerCount, std::string(sizes::kVariants, '-'));
+};
+using LineMap = std::map<std::pair<int, int>, Line>;  // by (frame, module2)
+
 std::vector<int> ParseKinds(int argc, char **argv) {
     std::vector<int> kinds;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -107,11 +135,51 @@
     return kinds;
 }
 
+// Asks the peers that know the symbology for one cell. Without byPeer the first read settles
+// it and the remaining peers are not run.
+void RecordPeers(const sizes::Kind &k, const testkit::Frame &f, size_t variant, bool byPeer, Line *line) {
+    bool any = false;
+    for (size_t p = 0; p < kPeerCount && (byPeer || !any); ++p) {
+        if ((k.peers & kPeers[p].bit) == 0) continue;
+        const bool read = kPeers[p].reads(k, f);
+        line->each[p][variant] = read ? '1' : '0';
+        any = any || read;
+    }
+    line->any[variant] = any ? '1' : '0';
+}
+
+// The T lines of one symbology: a frame read by one peer alone is a pass mark that rests on it.
+void PrintTotals(int kind, const sizes::Kind &k, const LineMap &lines) {
+    int read[kPeerCount] = {}, alone[kPeerCount] = {}, frames = 0;
+    for (const auto &entry : lines) {
+        const Line &line = entry.second;
+        for (size_t v = 0; v < line.any.size(); ++v) {
+            if (line.any[v] == '-') continue;
+            ++frames;
+            int readers = 0;
+            size_t last = 0;
+            for (size_t p = 0; p < kPeerCount; ++p) {
+                if (line.each[p][v] != '1') continue;
+                ++read[p];
+                ++readers;
+                last = p;
+            }
+            if (readers == 1) ++alone[last];
+        }
+    }
+    for (size_t p = 0; p < kPeerCount; ++p)
+        if ((k.peers & kPeers[p].bit) != 0) std::printf("T %d %c %d %d %d\n", kind, kPeers[p].letter, read[p], alone[p], frames);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool oursOnly = false;
-    for (int i = 1; i < argc; ++i) oursOnly = oursOnly || std::strcmp(argv[i], "--ours") == 0;
+    bool oursOnly = false, byPeer = false;
+    for (int i = 1; i < argc; ++i) {
+        oursOnly = oursOnly || std::strcmp(argv[i], "--ours") == 0;
+        byPeer = byPeer || std::strcmp(argv[i], "--by-peer") == 0;
+    }
+    byPeer = byPeer && !oursOnly;
     for (int kind : ParseKinds(argc, argv)) {
         if (kind < 0 || kind >= sizes::kKindCount) continue;
         const sizes::Kind &k = sizes::kKinds[kind];
@@ -120,20 +188,23 @@
             std::fprintf(stderr, "module_sizes_peers: %s: %s\n", k.name, sym.error.c_str());
             continue;
         }
-        // (frame, module2) -> bits of peers and ours
-        std::map<std::pair<int, int>, std::pair<std::string, std::string>> lines;
+        LineMap lines;
         for (const sizes::Cell &c : sizes::KindCells(kind)) {
             const testkit::Rendered r = sizes::RenderCell(c, sym);
-            auto &line = lines[{c.frame, static_cast<int>(c.module * 2)}];
-            if (line.first.empty()) line = {std::string(sizes::kVariants, '-'), std::string(sizes::kVariants, '-')};
-            const bool peer = !oursOnly && (ZxingReads(k, r.frame) || ZbarReads(k, r.frame) || DmtxReads(k, r.frame));
-            line.first[static_cast<size_t>(sizes::VariantIndex(c))] = peer ? '1' : '0';
-            line.second[static_cast<size_t>(sizes::VariantIndex(c))] = sizes::DecoderReads(c, r.frame) ? '1' : '0';
-        }
-        for (const auto &[key, bits] : lines) {
-            if (!oursOnly) std::printf("P %d %d %d %s\n", kind, key.first, key.second, bits.first.c_str());
-            std::printf("O %d %d %d %s\n", kind, key.first, key.second, bits.second.c_str());
-        }
+            Line &line = lines[{c.frame, static_cast<int>(c.module * 2)}];
+            const size_t variant = static_cast<size_t>(sizes::VariantIndex(c));
+            if (!oursOnly) RecordPeers(k, r.frame, variant, byPeer, &line);
+            line.ours[variant] = sizes::DecoderReads(c, r.frame) ? '1' : '0';
+        }
+        for (const auto &[key, line] : lines) {
+            if (!oursOnly) std::printf("P %d %d %d %s\n", kind, key.first, key.second, line.any.c_str());
+            for (size_t p = 0; byPeer && p < kPeerCount; ++p) {
+                if ((k.peers & kPeers[p].bit) == 0) continue;
+                std::printf("%c %d %d %d %s\n", kPeers[p].letter, kind, key.first, key.second, line.each[p].c_str());
+            }
+            std::printf("O %d %d %d %s\n", kind, key.first, key.second, line.ours.c_str());
+        }
+        if (byPeer) PrintTotals(kind, k, lines);
         std::fflush(stdout);
     }
     return 0;
